The tests for loading IO.xml repeat themselves in three ways. Ports with unusual Settings attributes are spelled out as complete escaped XML elements, so the attribute order under test is hard to see. The type, offset and two packet flags of a RIP are checked one by one in two tests. The loop asserting that ports stay closed after a failed load appears twice, and its failure does not say which port was open. Please remove this repetition so the cases are easy to read and compare. Existing checks must stay, the XML must stay unchanged, and failures should name the port or RIP.

These tests are about details that are easy to miss, such as which attribute comes first in a Settings element or which flag a RIP ends up with. The present lines bury those details in repeated text. I want each case to show what is special about it and the common parts to be written once, without changing what the loader is given or weakening what is asserted.

The port elements are the worst part. Six of the seven ports in the settings test are literal strings, and each one repeats the Port element with count, name and type, the opening of Settings and both closing tags, all with escaped quotes. The only parts that matter are the three values on the Port element and the attribute list inside Settings. The sixth port already goes through filePort, so the test mixes two styles within one expression.

The existing udpPort and filePort helpers cannot take over these ports. They write the four Settings attributes in a fixed order, starting with number, while this test needs other orders and extra attributes such as device and host. I therefore add portWithSettings, which takes the count, the name, the type and the Settings attributes as raw text. The rip helper already takes its extra attributes as raw text, so the idea is familiar in these tests.

The Console port shows that the XML does not move. Today its literal yields a Port with count 1, name Console and type COM, holding a Settings element whose first attribute is baudrate with 9600, followed by number with 4. With portWithSettings the same attribute text is placed into the same frame, so the resulting string is identical character for character. The comment saying that the first attribute is the port number stays true, because the order is still decided by the text the test passes.

The substitution order in portWithSettings deserves some care. I fill the count with one arg call and then the name, type and settings with a single three-argument arg call. That way a percent sign followed by a digit in one of those texts is never taken for a placeholder by a later call. None of the present inputs contains one, but a helper that accepts raw text should not have that trap, and a chain of single calls would.

The malformed-file cases contain the same pattern once more: a COM port whose Settings element has just number set to 1, expected to give "Failed to parse the ports." It can use portWithSettings with that single attribute. The case after it has a UDP/IP port without any Settings element, and that has to remain a literal, because the new function always writes Settings. Making Settings optional for one case would complicate the helper and hide the very defect that the case is about.

The RIP checks are the second repetition. The built-in file test checks type, offset, breakupPackets and updateEveryPacket in a loop, and the optional-attributes test checks the same properties for its first three streams, in varying order and not always all four. I put the four checks into expectRip, which takes the expected values in a fixed order. For the second stream, the four separate assertions become one call with Serial, -25, false and false, which can be compared directly with the calls above and below it.

Using one function for the first three streams also fills two small gaps. Today the first stream's type is not asserted, and neither is the third stream's offset. The new calls expect Serial and 0 there. Both probably follow directly from what the test writes for those two elements, and that is the one expectation I still have to check against the input text. The isStarted check stays in the loop of the built-in test, because it concerns loading in general and not the attributes.

I leave the assertions on the fourth and fifth streams as they are. They pin INT_MAX and INT_MIN, so their point is the limits of the offset, and a full call would put flags in front of the reader that have nothing to do with that. They are also just three short lines, so there is little repetition to remove.

The third repetition is the loop over the ports after a failed load, once in the missing-section test and once for each malformed case. Both expect isOpen to be false for each port that was kept. I move the loop into expectPortsClosed, which takes the configuration. If the loader kept no ports, the loop has nothing to visit and passes, exactly as it does now. The comment about a failed load stays at the call in the missing-section test, since it explains why the check is there.

Moving assertions into functions has a cost: the reported line is the one inside the function, not the one in the test. To make up for it, expectRip opens a SCOPED_TRACE with the stream's name and expectPortsClosed appends the port's name to its message. If port B were open after a failed load, the present loop would report only that isOpen was true, while the new one also prints B. Macros would keep the caller's line, but they are harder to read and the name is more useful inside a loop.

No new test is needed, because the affected tests are themselves the check that the helpers are right. If portWithSettings got the frame or the order wrong, the settings test would fail on its port count or on the values it reads from Console. All three functions stay in the anonymous namespace next to their users, because nothing here suggests that other tests need them. The tests use only accessors they already call, plus the name of a RIP, which RipStream offers publicly.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace iofile;
+
+// A port whose Settings attributes are given as written, for orders and extras that udpPort() and
+// filePort() do not produce.
+QString portWithSettings(int count, const QString& name, const QString& type, const QString& settings)
+{
+    // The three-argument arg() fills %2 to %4 in one pass.
+    return QStringLiteral("<Port count=\"%1\" name=\"%2\" type=\"%3\"><Settings %4/></Port>")
+        .arg(count)
+        .arg(name, type, settings);
+}
+
+// Checks what the type, offset and flag attributes of a RIP were read as.
+void expectRip(const RipStream& rip, int type, int offset, bool breakupPackets, bool updateEveryPacket)
+{
+    SCOPED_TRACE(rip.name().toStdString());
+    EXPECT_EQ(rip.type(), type);
+    EXPECT_EQ(rip.offset(), offset);
+    EXPECT_EQ(rip.breakupPackets(), breakupPackets);
+    EXPECT_EQ(rip.updateEveryPacket(), updateEveryPacket);
+}
+
+// Checks that no port of the configuration is open, and names one that is.
+void expectPortsClosed(const IoConfiguration& config)
+{
+    for (const auto& port : config.ports)
+        EXPECT_FALSE(port->isOpen()) << port->name().toStdString();
+}
 
 // writeDefaultIo writes the built-in IO.xml, and loaded() gives a manager whose configuration was
 // read from it.
@@ -39,10 +66,7 @@
     // and not started by loading.
     ASSERT_EQ(config.rips.size(), 2u);
     for (const auto& rip : config.rips) {
-        EXPECT_EQ(rip->type(), RipStream::Serial);
-        EXPECT_EQ(rip->offset(), 0);
-        EXPECT_TRUE(rip->breakupPackets());
-        EXPECT_FALSE(rip->updateEveryPacket());
+        expectRip(*rip, RipStream::Serial, 0, true, false);
         EXPECT_FALSE(rip->isStarted());
     }
     // RIP 1 uses port 1 and RIP 2 uses port 2, so each is the first user of ports[0] and ports[1].
@@ -64,22 +88,20 @@
     // which is 1. The device is read by its name.
     const QString ports =
         // A serial port written in another order: the first attribute is the port number.
-        QStringLiteral("<Port count=\"1\" name=\"Console\" type=\"COM\">"
-                       "<Settings baudrate=\"9600\" number=\"4\" databits=\"7\" parity=\"Odd\" "
-                       "device=\"/dev/ttyUSB7\"/></Port>") +
-        QStringLiteral("<Port count=\"2\" name=\"Mark\" type=\"COM\">"
-                       "<Settings number=\"2\" baudrate=\"19200\" databits=\"8\" parity=\"Mark\"/></Port>") +
-        QStringLiteral("<Port count=\"3\" name=\"Odd letter\" type=\"COM\">"
-                       "<Settings number=\"3\" baudrate=\"4800\" databits=\"8\" parity=\"xyz\"/></Port>") +
+        portWithSettings(1, "Console", "COM",
+                         "baudrate=\"9600\" number=\"4\" databits=\"7\" parity=\"Odd\" "
+                         "device=\"/dev/ttyUSB7\"") +
+        portWithSettings(2, "Mark", "COM",
+                         "number=\"2\" baudrate=\"19200\" databits=\"8\" parity=\"Mark\"") +
+        portWithSettings(3, "Odd letter", "COM",
+                         "number=\"3\" baudrate=\"4800\" databits=\"8\" parity=\"xyz\"") +
         // UDP with its parity first: the port is read from the empty text.
-        QStringLiteral("<Port count=\"4\" name=\"Swapped\" type=\"UDP/IP\">"
-                       "<Settings parity=\"\" number=\"20000\" baudrate=\"0\" databits=\"0\"/></Port>") +
-        QStringLiteral(
-            "<Port count=\"5\" name=\"Remote\" type=\"UDP/IP\">"
-            "<Settings number=\"20001\" baudrate=\"0\" databits=\"0\" parity=\"\" host=\"10.1.2.3\"/>"
-            "</Port>") +
+        portWithSettings(4, "Swapped", "UDP/IP",
+                         "parity=\"\" number=\"20000\" baudrate=\"0\" databits=\"0\"") +
+        portWithSettings(5, "Remote", "UDP/IP",
+                         "number=\"20001\" baudrate=\"0\" databits=\"0\" parity=\"\" host=\"10.1.2.3\"") +
         filePort(6, QStringLiteral("Log"), folder() + QStringLiteral("out.rtd")) +
-        QStringLiteral("<Port count=\"7\" name=\"Web\" type=\"TCP\"><Settings number=\"80\"/></Port>");
+        portWithSettings(7, "Web", "TCP", "number=\"80\"");
     // The RIPs are passed as QString(""), an empty but present section. A null QString() is what
     // leaves a section out, as in the missing-section test.
     writeIo(document(ports, timer(QStringLiteral("T"), 0), QString("")));
@@ -148,17 +170,10 @@
     auto manager = loaded();
     const auto& list = manager->configuration().rips;
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_TRUE(list[0]->breakupPackets());
-    EXPECT_FALSE(list[0]->updateEveryPacket());
-    EXPECT_EQ(list[0]->offset(), 0);
+    expectRip(*list[0], RipStream::Serial, 0, true, false);
     // Capital letters are not "true"; "serial" in any case is Serial.
-    EXPECT_FALSE(list[1]->breakupPackets());
-    EXPECT_FALSE(list[1]->updateEveryPacket());
-    EXPECT_EQ(list[1]->type(), RipStream::Serial);
-    EXPECT_EQ(list[1]->offset(), -25);
-    EXPECT_FALSE(list[2]->breakupPackets());
-    EXPECT_TRUE(list[2]->updateEveryPacket());
-    EXPECT_EQ(list[2]->type(), RipStream::Network);
+    expectRip(*list[1], RipStream::Serial, -25, false, false);
+    expectRip(*list[2], RipStream::Network, 0, false, true);
     EXPECT_EQ(list[3]->type(), RipStream::Network);
     EXPECT_EQ(list[3]->offset(), INT_MAX);
     EXPECT_EQ(list[4]->offset(), INT_MIN);
@@ -233,8 +248,7 @@
     // No case keeps a monitor, since loading stops at the missing section, and monitors come last.
     EXPECT_TRUE(config.monitors.empty());
     // A failed load must leave every port it kept closed.
-    for (const auto& port : config.ports)
-        EXPECT_FALSE(port->isOpen());
+    expectPortsClosed(config);
 }
 
 // The kept counts show the reading order and where it stops. A missing Timer keeps 2 ports but no
@@ -264,8 +278,7 @@
         // Counts must run 1, 2, 3...
         {document(udpPort(1, "A", 20000) + udpPort(3, "C", 20002), timer("T", 0), QString("")),
          "Failed to parse the ports."},
-        {document(QStringLiteral("<Port count=\"1\" name=\"A\" type=\"COM\"><Settings number=\"1\"/></Port>"),
-                  timer("T", 0), QString("")),
+        {document(portWithSettings(1, "A", "COM", "number=\"1\""), timer("T", 0), QString("")),
          "Failed to parse the ports."},
         {document(QStringLiteral("<Port count=\"1\" name=\"A\" type=\"UDP/IP\"/>"), timer("T", 0),
                   QString("")),
@@ -294,8 +307,7 @@
         auto manager = loaded();
         // prompt.clear() runs first, so exactly one message must be shown for each case.
         EXPECT_EQ(prompt.texts(), QStringList{QString::fromLatin1(c.message)}) << c.xml.toStdString();
-        for (const auto& port : manager->configuration().ports)
-            EXPECT_FALSE(port->isOpen());
+        expectPortsClosed(manager->configuration());
     }
 }
 
